UpdateVisuals runs on each change event of the displayed dish, so it is a hot path while cells grow. It counts the pictures again for each state it compares, and the live total alone asks for three separate counts. Most of that work is repeated even when the pictures already match the dish and nothing has to change. Please make an update that finds everything in place much cheaper in counting, and cut the repeated counting when pictures do change. The crowd on screen must come out the same as today, with the same order of steps.

UpdateVisuals compares what is on screen with what the dish asks for in four steps: dead pictures, the live total, hungry ones and unhappy ones. For each comparison it asks for a fresh number. It calls GetCellStateCount for Dead, then AliveCount, then GetCellStateCount for Hungry and for UnHappy. AliveCount is itself the sum of three GetCellStateCount calls, so an update in which every comparison already fits still makes six of them. Each call answers for a single state, so it presumably walks the whole picture list and tests every entry.

The controller follows the dish's change events, and the dish refreshes its counts as the clock ticks, so this runs again and again while the dish screen is open. In many of those updates the rounded picture counts probably do not move at all, which makes the case with no work to do the one worth making cheap. The list is small, so the gain per update is modest, but the work saved is pure repetition.

I count all four states in one pass and keep the result as a local snapshot, StateCounts, filled by CountStates. The pass uses the same InUse test that stands just above it, so hidden pictures and dead references stay out of the numbers. The comparisons then read from the snapshot. AliveCount becomes a single pass as well, and the alive sum still names Happy, Hungry and UnHappy one by one, so a state added later is not taken for alive by accident.

The alternative would be running counters held by the controller and adjusted whenever a picture changes. That needs new members in the header, and it depends on no one changing a picture's state or active flag behind the controller's back. CellVisual has a public state setter and its node can be switched off from elsewhere, so such counters could drift. A snapshot taken at the start of each update has no such dependency and catches up with whatever happened in between.

The danger with a snapshot is using it after it has gone stale. Turning Happy pictures into Dead ones changes both the dead and the alive numbers, so I count again after UpdateDeadCellVisuals has run. Suppose 10 live pictures, 4 of them hungry, have to shrink to 7, and 2 of the removed ones are hungry. At a well-fed share of 0.5 the target is 3.5, which rounds to 4. An old snapshot would still say 4 and skip the step, leaving only 2 hungry pictures on screen. Counting again after AutoAddOrRemoveCells gives 2, and the step runs as it does today.

The hungry step needs no new count before the unhappy comparison. It only trades Happy for Hungry or back, so the unHappy number taken earlier still holds. I state that in a comment at that spot, because the shortcut would break if the step ever touched unhappy pictures.

Take 20 pictures that already fit a dish with wanted at 14, a well-fed share of 0.5 and a happiness of 0.6. The targets are 6 dead, 7 hungry and, of the 7 fed ones, 3 unhappy. The present lines reach the end without changing a picture after six counts, which is 120 picture tests if each count walks the list. The new lines take one pass of 20 tests, find the same numbers and change nothing. If instead 10 Happy pictures have to become 7 live and 3 dead, with all of them well fed and happy, the first snapshot has dead at 0, three pictures turn, and the second has dead at 3 and an alive count of 7. That is two passes in place of six counts.

Tests should pin down the resulting crowd and not the number of passes. The useful cases are an update repeated with no change in the dish, live pictures turning dead, and a shrinking crowd that already holds hungry and unhappy pictures. In each, GetCellStateCount for every state should match the targets, because that is where a stale snapshot would show.

@@ -33,6 +33,31 @@
 // Tests the node's own flag, not the whole hierarchy, so the counts stay the same when a parent of
 // the screen is hidden.
 bool InUse(const Engine::Ref<CellVisual>& cell) { return cell && cell->GetNode().IsActiveSelf(); }
+
+// The pictures in use, counted by state. A snapshot: it is stale once a picture changes.
+struct StateCounts {
+    int happy = 0;
+    int unHappy = 0;
+    int hungry = 0;
+    int dead = 0;
+
+    int AliveCount() const { return happy + hungry + unHappy; }
+};
+
+// One pass for all the states, where a count per state would walk the list once for each.
+StateCounts CountStates(const std::vector<Engine::Ref<CellVisual>>& cells) {
+    StateCounts counts;
+    for (const auto& cell : cells) {
+        if (!InUse(cell)) continue;
+        switch (cell->CurrentCellState()) {
+            case CellVisual::CellState::Happy: ++counts.happy; break;
+            case CellVisual::CellState::UnHappy: ++counts.unHappy; break;
+            case CellVisual::CellState::Hungry: ++counts.hungry; break;
+            case CellVisual::CellState::Dead: ++counts.dead; break;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -93,8 +118,7 @@
 }
 
 int CultureDishCellVisualController::AliveCount() const {
-    return GetCellStateCount(CellState::Happy) + GetCellStateCount(CellState::Hungry) +
-           GetCellStateCount(CellState::UnHappy);
+    return CountStates(currentCells).AliveCount();
 }
 
 void CultureDishCellVisualController::ChangeDish(CultureDish* newDish) {
@@ -136,25 +160,33 @@
     const float share = total > 0 ? static_cast<float>(alive) / static_cast<float>(total) : 0.0f;
     const int wanted = RoundEven(static_cast<float>(n) * share);
 
-    const int deadShown = GetCellStateCount(CellState::Dead);
+    // Counted again only after a step that ran: most updates find everything in place and need
+    // this one pass.
+    StateCounts shown = CountStates(currentCells);
     // Dead pictures come first because they are made out of Happy ones. Going from 10 Happy to 7
     // live and 3 dead, three are turned and the live count already fits; settling the live ones
     // first would remove three and then turn three more.
-    if (deadShown != n - wanted) UpdateDeadCellVisuals(deadShown, n - wanted);
-    if (AliveCount() != wanted) AutoAddOrRemoveCells(wanted);
+    if (shown.dead != n - wanted) {
+        UpdateDeadCellVisuals(shown.dead, n - wanted);
+        shown = CountStates(currentCells);
+    }
+    // A live picture taken away may have been a hungry or an unhappy one.
+    if (shown.AliveCount() != wanted) {
+        AutoAddOrRemoveCells(wanted);
+        shown = CountStates(currentCells);
+    }
 
     // With 7 live and half of them well fed, 3.5 rounds to 4 hungry and leaves 3 fed; at a
     // happiness of 0.6, 1.8 rounds to 2, so 1 looks unhappy.
     const int hungry = RoundEven(static_cast<float>(wanted) * (1.0f - dish->WellFedPercentage()));
-    const int hungryShown = GetCellStateCount(CellState::Hungry);
-    if (hungryShown != hungry) UpdateAliveCellVisuals(CellState::Hungry, hungryShown, hungry);
+    if (shown.hungry != hungry) UpdateAliveCellVisuals(CellState::Hungry, shown.hungry, hungry);
 
     const auto* happiness = SharedVariablesManager::Exist() ? SharedVariablesManager::instance->CellHappiness() : nullptr;
     const float cellHappiness = happiness != nullptr ? happiness->Value() : 0.0f;
     const int fed = wanted - hungry;
     const int unhappy = fed - RoundEven(static_cast<float>(fed) * cellHappiness);
-    const int unhappyShown = GetCellStateCount(CellState::UnHappy);
-    if (unhappyShown != unhappy) UpdateAliveCellVisuals(CellState::UnHappy, unhappyShown, unhappy);
+    // The hungry step only trades Happy for Hungry or back, so the unhappy count still holds.
+    if (shown.unHappy != unhappy) UpdateAliveCellVisuals(CellState::UnHappy, shown.unHappy, unhappy);
 }
 
 // At most one of the two loops runs. A missing dead picture is made from a Happy one where there
